The tests of the tone samples and of the end-of-run signal repeat the same checks by hand, and the copies do not check equally much. The quarter-rate tone is compared over its full length, but the sixth-rate tone only over its first 60 samples, and the full-volume tone at two samples. The signal seeded from the clock is only counted, while the seeded ones are also checked for volume, pitch and duration. Each kind of check should be stated once and applied equally to each of these tones and signals. No existing expectation may be lost.

Three tests ask the same question about a generated tone: do its samples follow a short repeating pattern? Each one writes the question out again. The quarter-rate test checks that the tone has 882 samples and then compares every one of them with `cycle[k % 4]`. The sixth-rate test has the same loop with `k % 6`, but it stops at `k < 60` and never looks at the size. `ExtremesOfTheVolume` reads `plein[1]` and `plein[3]` directly, and then walks the silent tone in a loop of its own, also without a size check.

The signal test has a similar imbalance. For the 400 seeds it asserts nine tones, checks the volume, and keeps four running extremes, `f_min`, `f_max`, `d_min` and `d_max`, beside a set of durations. For `tonalites_signal()` without a seed it checks only that there are nine tones. The header describes that overload as the same signal seeded from the clock, so the volume and both ranges should hold for it too.

I put the pattern comparison in one function, `verifie_cycle`, which takes the frequency, the volume and the expected cycle. It generates a 20 ms tone, asserts 882 samples, and compares each sample with `cycle[k % cycle.size()]`. All the tones in these three tests last 20 ms, so the duration does not need to be a parameter. Silence becomes a cycle with the single value 0. I prefer this to a parameterised gtest suite, because each test has its own comment explaining where its numbers come from, and those comments should stay beside the values.

The second function, `verifie_signal`, states what any signal must satisfy: nine tones, volume 0.5, 120 to 5119 hertz, 20 to 99 milliseconds. What remains in the test is the part that concerns the draws as a whole, namely that they reach the ends of the ranges. For that I collect the frequencies in a `std::set<int>`, as is already done for the durations, and read the extremes with `begin()` and `rbegin()`. A small minimum and maximum struct would also work, but it adds a type where an ordered set already gives the answer. It also removes the calls to `std::min` and `std::max`, for which the file's standard includes do not name `<algorithm>`.

The sixth-rate tone shows the difference. At 7350 hertz and volume 0.5, sample 61 should be 929887696, because 61 % 6 is 1. If the generator returned 0 there, the present loop would still pass, since it ends at sample 59. With the shared comparison, sample 61 is checked and the test fails. Likewise, sample 5 of the full-volume tone should be 2147483647, and nothing looks at it today.

For the signal, suppose the overload without a seed returned nine tones of 10 ms each. The present expectation sees a size of 9 and passes. Under the shared check, `EXPECT_GE(u.duree_ms, 20)` fails for each of those tones. For a seeded signal containing one tone of 19 ms, both forms fail, but today the failure only says that `d_min` is 19 after all the seeds have run, whereas the new one is raised at the tone itself.

Comparing whole tones must not bring in rounding trouble. The header defines sample k directly from k, as sin(2 pi f k / 44100) times the amplitude. At k = 881 the error in the angle should be on the order of 1e-13, so the value moves by far less than one unit. The sixth-rate value 929887696.257 is well away from a half, and the zeros stay within a tiny fraction of 0. The half-volume peak does sit on a half, but the quarter-rate test already compares all its samples today. At full volume the peak is the whole number 2147483647.

Control flow needs some care. A fatal assertion inside a helper returns only from that helper, so an empty signal could otherwise lead to dereferencing `begin()` of an empty set. I therefore call `verifie_signal` through `ASSERT_NO_FATAL_FAILURE` in the loop over the seeds, which ends the test on a wrong count just as the present `ASSERT_EQ` does. In `verifie_cycle` the size is asserted before the loop, and sample mismatches are non-fatal. A broken silent tone can then report many samples instead of only the first, which I accept for uniform behaviour.

Because several tests share the comparison, the line number of a failure no longer identifies the tone, so the message has to carry the frequency, the volume and the sample index. The expectations that only make sense over all draws stay in the test: a frequency below 200, one above 5000, durations reaching exactly 20 and 99, and 80 distinct durations. I also include `<cstddef>`, since the helper uses `std::size_t`.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -8,6 +9,29 @@
 
 namespace tamso {
 namespace {
+
+// Checks that a tone of 20 ms repeats `cycle` from its first sample to its last.
+void verifie_cycle(double frequence, double volume, const std::vector<std::int32_t>& cycle) {
+  const auto e = echantillons_tonalite(frequence, 20, volume);
+  ASSERT_EQ(e.size(), 882u) << frequence << " Hz, volume " << volume;
+  for (std::size_t k = 0; k < e.size(); ++k) {
+    EXPECT_EQ(e[k], cycle[k % cycle.size()])
+        << frequence << " Hz, volume " << volume << ", sample " << k;
+  }
+}
+
+// Checks what holds for any signal: nine tones, each of 120..5119 Hz and
+// 20..99 ms at the volume 0.5.
+void verifie_signal(const std::vector<Tonalite>& t) {
+  ASSERT_EQ(t.size(), 9u);
+  for (const Tonalite& u : t) {
+    EXPECT_EQ(u.volume, 0.5);
+    EXPECT_GE(u.frequence, 120);
+    EXPECT_LE(u.frequence, 5119);
+    EXPECT_GE(u.duree_ms, 20);
+    EXPECT_LE(u.duree_ms, 99);
+  }
+}
 
 // duree / 1000 x 44100 samples, a half going to the even neighbour.
 TEST(Tonalites, SampleCountRoundsAHalfToEven) {
@@ -34,27 +58,20 @@
 // on both sides of zero (rounding half up would give -1073741823, cutting
 // the fraction 1073741823).
 TEST(Tonalites, QuarterRateToneAtHalfVolume) {
-  const auto e = echantillons_tonalite(11025, 20, 0.5);
-  ASSERT_EQ(e.size(), 882u);
-  const std::int32_t cycle[] = {0, 1073741824, 0, -1073741824};
-  for (std::size_t k = 0; k < e.size(); ++k) EXPECT_EQ(e[k], cycle[k % 4]) << k;
+  verifie_cycle(11025, 0.5, {0, 1073741824, 0, -1073741824});
 }
 
 // A sixth of the sampling rate: sin(60°) = sin(120°) = 0.8660254037844386,
 // times 1073741823.5 gives 929887696.257 on either side of zero.
 TEST(Tonalites, SixthRateTone) {
-  const auto e = echantillons_tonalite(7350, 20, 0.5);
-  const std::int32_t cycle[] = {0, 929887696, 929887696, 0, -929887696, -929887696};
-  for (std::size_t k = 0; k < 60; ++k) EXPECT_EQ(e[k], cycle[k % 6]) << k;
+  verifie_cycle(7350, 0.5, {0, 929887696, 929887696, 0, -929887696, -929887696});
 }
 
 // Full volume reaches the extremes of the 32-bit samples but -2147483648;
 // no volume is silence.
 TEST(Tonalites, ExtremesOfTheVolume) {
-  const auto plein = echantillons_tonalite(11025, 20, 1.0);
-  EXPECT_EQ(plein[1], 2147483647);
-  EXPECT_EQ(plein[3], -2147483647);
-  for (const std::int32_t x : echantillons_tonalite(11025, 20, 0.0)) ASSERT_EQ(x, 0);
+  verifie_cycle(11025, 1.0, {0, 2147483647, 0, -2147483647});
+  verifie_cycle(11025, 0.0, {0});
 }
 
 // Nine tones, each of 120..5119 Hz and 20..99 ms at the volume 0.5; a seed
@@ -62,28 +79,21 @@
 TEST(Tonalites, NineTonesOfTheSignal) {
   EXPECT_EQ(tonalites_signal(7), tonalites_signal(7));
   EXPECT_NE(tonalites_signal(7), tonalites_signal(8));
-  int f_min = 1 << 30, f_max = 0, d_min = 1 << 30, d_max = 0;
-  std::set<int> durees;
+  std::set<int> frequences, durees;
   for (std::uint64_t graine = 0; graine < 400; ++graine) {
     const auto t = tonalites_signal(graine);
-    ASSERT_EQ(t.size(), 9u);
+    ASSERT_NO_FATAL_FAILURE(verifie_signal(t));
     for (const Tonalite& u : t) {
-      EXPECT_EQ(u.volume, 0.5);
-      f_min = std::min(f_min, u.frequence);
-      f_max = std::max(f_max, u.frequence);
-      d_min = std::min(d_min, u.duree_ms);
-      d_max = std::max(d_max, u.duree_ms);
+      frequences.insert(u.frequence);
       durees.insert(u.duree_ms);
     }
   }
-  EXPECT_GE(f_min, 120);
-  EXPECT_LE(f_max, 5119);
-  EXPECT_LT(f_min, 200);  // 3600 draws reach both ends of the range
-  EXPECT_GT(f_max, 5000);
-  EXPECT_EQ(d_min, 20);
-  EXPECT_EQ(d_max, 99);
+  EXPECT_LT(*frequences.begin(), 200);  // 3600 draws reach both ends of the range
+  EXPECT_GT(*frequences.rbegin(), 5000);
+  EXPECT_EQ(*durees.begin(), 20);
+  EXPECT_EQ(*durees.rbegin(), 99);
   EXPECT_EQ(durees.size(), 80u);
-  EXPECT_EQ(tonalites_signal().size(), 9u);
+  verifie_signal(tonalites_signal());
 }
 
 }  // namespace
